The tests for quote_windows_argument only compare its result with spellings written out by hand. The function promises something else: that the Windows C runtime reads the result back as the one argument it was given. If a spelling in the table and the code share the same mistake, the test passes. Please have the tests confirm that promise for the table's entries, for a program path in a folder with a blank in its name, and for short mixes of letters, blanks, backslashes and quotes followed by another argument. They must run on any platform, without Windows.

The present loop makes one check per table entry: quote_windows_argument(c.in) must equal c.out. That pins the exact spelling, which is worth keeping, but the expected spelling is itself a claim made by whoever typed it. The header promises that the Windows C runtime reads the result back as that one argument, and nothing in the loop tests that. The table and the function can agree with each other and both be wrong.

The entry for C:\tools dir -v x\ shows the risk. Its correct spelling ends in two backslashes and a closing quote. Suppose the function forgot to double the trailing backslash and the table held the same undoubled spelling. The comparison would pass, yet the runtime would take the backslash and the closing quote as an escaped quote, and the argument would come out as C:\tools dir -v x" instead. With the correct spelling, two backslashes before the quote become one, the quote closes, and the original text returns. I want a check that tells these two results apart.

The direct way would be to call the real runtime or start a child process on Windows. The expectations in the path test already take '/' and an empty program suffix from make_launch_host, so these tests run on a POSIX host, where neither is available. I therefore write a small reader, read_windows_arguments, in the test's own anonymous namespace. It follows the runtime's rules from the reading side: backslashes count in pairs only before a quote, an odd one left over makes that quote literal, and a blank or tab outside quotes ends an argument. Because it splits text instead of building it, it does not repeat the quoting logic, so a mistake is unlikely to appear in both in the same way.

The reader needs some care with state. An empty argument is written as two quotes and adds no character, so I track in_arg separately from the collected text; otherwise that argument would vanish. A run of backslashes at the very end of the line has no quote after it, so it is kept whole after the loop. A missing closing quote simply runs to the end of the line, so a wrongly escaped closing quote shows up as a wrong value or as a swallowed neighbour.

Two runtime rules are deliberately left out, and the comment on the reader says so. The runtime treats a doubled quote inside a quoted part as a literal quote, but the promised spelling puts a backslash before each inner quote, so two bare quotes stand side by side only for an empty argument. The program name at the start of a command line is also read by simpler rules, in which backslashes never escape. For a path that holds no quote and does not end in a backslash, both sets of rules give the same text.

That last point matters for the path test, because run_reboot passes the program's path as the only argument. I build a path from C:\Program Files\z with tool_path, quote it and require the reader to return exactly that path. Without quotes the blank would split it into C:\Program and Files\z\zobrin_reboot.exe, so this case ties the joining and the quoting together.

In the table I keep every spelling check and add a read-back of c.out beside it, so a wrong table entry fails by itself, whatever the function returns. I also add three entries. A lone quote must be wrapped and escaped. C:\z\ must stay bare, because its trailing backslash has no quote after it. The argument consisting of a b and two backslashes must end in four backslashes before the closing quote, which shows that the whole run is doubled and not just its last backslash.

Hand-picked entries still miss combinations, so a new test builds every string of up to five characters from a letter, a blank, a backslash and a quote. That is 1365 strings including the empty one, which is cheap. Each one is quoted, followed by a plain next, and must read back as exactly two arguments. The neighbour is useful: for the argument made of a, a blank and a backslash, an undoubled backslash would pull next into the first argument, and the vector would hold one element instead of two. The loop copies mixes[i] before it appends, because push_back may move the vector's storage.

Nothing in the utility itself changes. The expectations follow from the contract of quote_windows_argument: bare when non-empty and free of blanks, tabs and quotes, otherwise quoted with the backslash runs before a quote doubled. The comment above the table also has to mention the read-back, since it currently explains only the spellings. The standard headers for std::size_t, strings, string views and vectors are included directly, because the test now names those types itself.

@@ -1,10 +1,51 @@
 // Options and names of the post-compile utility.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "post_compile.h"
 
 namespace zobrin {
 namespace {
+
+// Returns the arguments that the Windows C runtime reads from line, the part of a command line
+// after the program name (the name itself has simpler rules). A doubled quote inside quotes,
+// which the runtime takes as a literal one, is not handled: quote_windows_argument escapes with
+// backslashes only.
+std::vector<std::string> read_windows_arguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false, in_quotes = false;
+  std::size_t slashes = 0;  // backslashes right before the current character
+  for (char ch : line) {
+    if (ch == '\\') {
+      in_arg = true;
+      ++slashes;
+      continue;
+    }
+    // Only before a quote do backslashes pair up; an odd one left over makes the quote literal.
+    arg.append(ch == '"' ? slashes / 2 : slashes, '\\');
+    const bool escaped = slashes % 2 == 1;
+    slashes = 0;
+    if ((ch == ' ' || ch == '\t') && !in_quotes) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    if (ch == '"' && !escaped)
+      in_quotes = !in_quotes;
+    else
+      arg += ch;
+  }
+  arg.append(slashes, '\\');
+  if (in_arg) args.push_back(arg);
+  return args;
+}
 
 TEST(Options, PrefixesLaterOverridesAndUnknownIgnored) {
   // The second -file= replaces the first, while "file=c" lacks the dash and is ignored. An option
@@ -62,6 +103,10 @@
   EXPECT_EQ(tool_path("C:\\z\\", "zobrin_reboot", '\\', ".exe"), "C:\\z\\zobrin_reboot.exe");
   // Only the platform's own separator counts.
   EXPECT_EQ(tool_path("C:\\z/", "zobrin", '\\', ".exe"), "C:\\z/\\zobrin.exe");
+  // A folder with a blank in its name comes through the quoting as the same single path.
+  const std::string spaced = tool_path("C:\\Program Files\\z", "zobrin_reboot", '\\', ".exe");
+  EXPECT_EQ(read_windows_arguments(quote_windows_argument(spaced)),
+            std::vector<std::string>{spaced});
   EXPECT_EQ(make_launch_host()->path_separator(), '/');
   EXPECT_STREQ(make_launch_host()->program_suffix(), "");
 }
@@ -73,14 +118,31 @@
   };
   // Backslashes are doubled only where a quote follows, including the closing quote that gets
   // added, so a trailing one becomes two. Elsewhere they stay single, and text without blanks,
-  // tabs or quotes is left bare. An empty argument needs a pair of quotes to exist at all.
+  // tabs or quotes is left bare. An empty argument needs a pair of quotes to exist at all. Each
+  // spelling in the table is read back as well, so a wrong entry fails by itself.
   for (Case c :
        {Case{"C:\\z\\zobrin_reboot.exe", "C:\\z\\zobrin_reboot.exe"},
         Case{"C:\\Program Files\\z\\r.exe", "\"C:\\Program Files\\z\\r.exe\""},
         Case{"C:\\tools dir -v x\\", "\"C:\\tools dir -v x\\\\\""}, Case{"a\"b", "\"a\\\"b\""},
         Case{"a\\\"b", "\"a\\\\\\\"b\""}, Case{"a\\\\b c", "\"a\\\\b c\""},
-        Case{"tab\there", "\"tab\there\""}, Case{"", "\"\""}})
+        Case{"tab\there", "\"tab\there\""}, Case{"", "\"\""}, Case{"\"", "\"\\\"\""},
+        Case{"C:\\z\\", "C:\\z\\"}, Case{"a b\\\\", "\"a b\\\\\\\\\""}}) {
     EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+    EXPECT_EQ(read_windows_arguments(c.out), std::vector<std::string>{c.in}) << c.out;
+  }
+}
+
+TEST(QuoteWindowsArgument, ShortMixesKeepApartFromTheNextArgument) {
+  // Every string of up to five of these characters. A closing quote that reads as an escaped one
+  // would pull the next argument into this one.
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::string mix = mixes[i];  // a copy, as push_back may move the elements
+    const std::vector<std::string> expected = {mix, "next"};
+    EXPECT_EQ(read_windows_arguments(quote_windows_argument(mix) + " next"), expected) << mix;
+    if (mix.size() < 5)
+      for (char ch : {'a', ' ', '\\', '"'}) mixes.push_back(mix + ch);
+  }
 }
 
 }  // namespace
